The sprite lookup benchmark compares the UI atlas with a plain std::unordered_map at one size only, 256 sprites, and always asks an atlas that holds the sprites itself. That says nothing about small or very large atlases, nor about an atlas whose replacement answers the lookup. Please report the atlas and map lookups at 16, 1024 and 4096 sprites as well, and the 256-sprite atlas lookup through one and four replacement steps. A replaced lookup that finds nothing must not pass as a figure. The existing benchmark names and the 256-sprite case must stay.

The lookup comparison rests on a single constant. SpriteNames takes no parameter and loops up to kSprites, which is 256, and both BM_AtlasGetSprite and BM_Baseline_UnorderedMapSprite build their data from it. The opening comment says that the ratios are the figures that matter, yet for lookups there is exactly one ratio, at one size.

One size is a thin basis for a judgement about a hash lookup. With few entries, the cost is probably mostly hashing the name and copying the handle. With thousands of entries, memory access probably takes a larger share. The atlas and the map need not react to this in the same way, so the ratio at 256 cannot simply be carried over to 16 or 4096.

The second gap is the replacement. GetSprite on UIAtlas answers through the replacement chain, and an atlas that receives an external copy uses that copy as its replacement. That is an ordinary state for an atlas in the program. The present benchmark fills mSprites on the atlas, calls OnLoaded and asks that same atlas, so the cost of following a replacement does not appear anywhere in its figures.

The size has to become an input of the setup. I give SpriteNames a count and move each benchmark body into a function that takes that count: AtlasLookup for the atlas and MapLookup for the map. Copying the bodies per size would be the other obvious route, but then the two timed loops could drift apart, and the comparison depends on their doing the same step. With shared bodies, the 256-sprite case and the other sizes run the same code.

Putting arguments straight on BM_AtlasGetSprite would be shorter, but Google Benchmark appends the argument to the reported name, so the plain name would turn into one with a /256 suffix. Anyone who filters or compares by name would lose the series. I therefore keep BM_AtlasGetSprite and BM_Baseline_UnorderedMapSprite as thin callers that pass kSprites, and register the other sizes under BM_AtlasGetSpriteSized and BM_Baseline_UnorderedMapSpriteSized. Both register 16, 1024 and 4096, so each atlas figure has a map figure at the same size. 256 is left out there because the plain names already report it.

The names stay unique at the new sizes. The number in a name is i * 7919 % 100000, and since 7919 shares no factor with 100000, the numbers repeat only after 100000 values of i. Today the last name always comes from i = 255, where 2019345 % 100000 gives icon_item_19345. With a count of 16 the last index is 15 and the name is icon_item_18785. With a count of 4096 the last index is 4095, the product is 32428305, and the name is icon_item_28305. The product also stays far below the limit of a 32-bit int. The comment that speaks of 256 numbers has to state the wider bound instead.

For the replacement case, AtlasLookup takes a second number, the count of replacement steps. After the filled atlas is loaded, a loop creates an empty atlas, loads it, sets the current atlas as its replacement and makes it the new front. With 0 the loop does not run, and the lookups go straight to the filled atlas as they do today. With 1 they go to one empty atlas whose replacement is the filled one. With 4 there are four empty atlases in front, and the sprites sit four steps away. I choose 1 as the common case and 4 to show whether the cost grows with the length of the chain.

The front atlases are deliberately empty. If they held the same sprites, a lookup that ignored the replacement would still succeed, and the figure would look fine while measuring the wrong path. Ownership needs no extra care: New puts each atlas into the object table, which owns it, and Ref is only a weak handle. Moving the local atlas handle to the new front therefore does not release the atlases behind it.

An empty front creates a risk of its own. If the chain did not reach the filled atlas, every lookup would return an empty handle, and the loop would time misses under a name that promises hits. Before the timing starts, AtlasLookup therefore asks for names.front() and throws std::runtime_error when the sprite is not alive. One name is enough, because a broken chain fails for every name. The check runs for the direct cases too, where it costs one lookup outside the timed loop.

The timed loop itself stays the same. It already steps with i = (i + 1) % names.size(), so it follows whatever count the names have. Only its comment is tied to the old size, because it says that the index wraps from 255 to 0, and that would be wrong for 16 or 4096 sprites. The opening comment also needs to mention the additional sizes and the replaced lookups, together with the figure that the replaced ones should be read against.

That last point matters for interpretation. The replaced lookups have no map counterpart, since a plain map has no replacement. Their natural reference is BM_AtlasGetSprite, which uses the same 256 names with no step in between. The difference between the two is the price of the chain.

No exact time can be asserted here, so what should be pinned down is the set of benchmarks and the fact that they run. A listing should still contain the two plain names, plus three sizes for each side and two chain lengths. A short run should finish without the exception. The setup for 4096 sprites is repeated whenever the library calls the function again to settle its iteration count. That is probably acceptable, but it is worth checking how much it adds to the total run time.

@@ -1,5 +1,7 @@
 // A sprite lookup by name in a woken UI atlas of 256 sprites beside a plain std::unordered_map
-// lookup of the same names; the mesh build of a packed atlas image (uv0 through the pack
+// lookup of the same names, and that pair again at smaller and larger sizes; the atlas lookup
+// again where a chain of one or four replacement steps leads to the sprites, to be read beside
+// the direct atlas lookup; the mesh build of a packed atlas image (uv0 through the pack
 // matrix) beside the plain image build of the same sprite. The figures that matter are the
 // ratios. Also the mesh build of a 100-icon repeat bar beside a plain loop writing 100 image
 // quads into a mesh builder.
@@ -31,14 +33,15 @@
 using torvex::Ref;
 using torvex::Sprite;
 
+// The number of sprites in every lookup benchmark that does not take it as its argument.
 constexpr int kSprites = 256;
 
-std::vector<std::string> SpriteNames() {
+std::vector<std::string> SpriteNames(int count) {
     std::vector<std::string> names;
-    // 7919 shares no factor with 100000, so the 256 numbers are all different and no sprite hides
-    // another under the same name. They are also not in ascending order: i = 12 gives 95028, i =
-    // 13 gives 102947 % 100000 = 2947.
-    for (int i = 0; i < kSprites; ++i) names.push_back("icon_item_" + std::to_string(i * 7919 % 100000));
+    // 7919 shares no factor with 100000, so for any count up to 100000 the numbers are all
+    // different and no sprite hides another under the same name. They are also not in ascending
+    // order: i = 12 gives 95028, i = 13 gives 102947 % 100000 = 2947.
+    for (int i = 0; i < count; ++i) names.push_back("icon_item_" + std::to_string(i * 7919 % 100000));
     return names;
 }
 
@@ -55,14 +58,28 @@
     return sprites;
 }
 
-void BM_AtlasGetSprite(benchmark::State& state) {
+// The atlas side of the lookup comparison, with `count` sprites. `replacements` is the number of
+// replacement steps between the atlas that is asked and the one that holds the sprites; with 0
+// the filled atlas is asked directly.
+void AtlasLookup(benchmark::State& state, int count, int replacements) {
     torvex::Player player;
-    const auto names = SpriteNames();
+    const auto names = SpriteNames(count);
     auto atlas = torvex::New<vask::UIAtlas>();
     atlas->mSprites = MakeSprites(names);
     // Called by hand once the sprite list is filled, and before the first lookup, so the timed
     // loop works on an atlas that has already been loaded.
     atlas->OnLoaded();
+    // Each step puts an empty atlas in front, so only the replacement can answer. The object table
+    // owns the atlases; those behind the front stay alive when `atlas` moves on.
+    for (int r = 0; r < replacements; ++r) {
+        auto front = torvex::New<vask::UIAtlas>();
+        front->OnLoaded();
+        front->SetReplacement(atlas);
+        atlas = front;
+    }
+    // Without this check a chain that does not reach the filled atlas would go unnoticed and the
+    // benchmark would time failed lookups.
+    if (!torvex::Alive(atlas->GetSprite(names.front()))) throw std::runtime_error("the atlas does not find its sprites");
     std::size_t i = 0;
     for (auto _ : state) {
         // The result is held in a Ref, as in the map baseline, so both loops include the cost of
@@ -70,17 +87,36 @@
         // lookups are measured.
         Ref<Sprite> s = atlas->GetSprite(names[i]);
         benchmark::DoNotOptimize(s);
-        // Steps through all the names in turn and wraps from 255 to 0, so the lookups do not keep
+        // Steps through all the names in turn and then starts again, so the lookups do not keep
         // hitting a single entry. The baseline does the same step, which keeps its cost out of the
         // comparison.
         i = (i + 1) % names.size();
     }
 }
+
+void BM_AtlasGetSprite(benchmark::State& state) {
+    AtlasLookup(state, kSprites, 0);
+}
 BENCHMARK(BM_AtlasGetSprite);
 
-void BM_Baseline_UnorderedMapSprite(benchmark::State& state) {
+// The argument is the number of sprites. The map baseline registers the same sizes, so each
+// figure here has its counterpart there; 256 is covered by the benchmarks without an argument.
+void BM_AtlasGetSpriteSized(benchmark::State& state) {
+    AtlasLookup(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AtlasGetSpriteSized)->Arg(16)->Arg(1024)->Arg(4096);
+
+// The argument is the number of replacement steps. A plain map has nothing like them, so the
+// figure to compare with is BM_AtlasGetSprite, which looks up the same names without a step.
+void BM_AtlasGetSpriteReplaced(benchmark::State& state) {
+    AtlasLookup(state, kSprites, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtlasGetSpriteReplaced)->Arg(1)->Arg(4);
+
+// The map side of the lookup comparison, with `count` sprites.
+void MapLookup(benchmark::State& state, int count) {
     torvex::Player player;
-    const auto names = SpriteNames();
+    const auto names = SpriteNames(count);
     const auto sprites = MakeSprites(names);
     std::unordered_map<std::string, Ref<Sprite>> map;
     for (std::size_t k = 0; k < names.size(); ++k) map[names[k]] = sprites[k];
@@ -92,7 +128,17 @@
         i = (i + 1) % names.size();
     }
 }
+
+void BM_Baseline_UnorderedMapSprite(benchmark::State& state) {
+    MapLookup(state, kSprites);
+}
 BENCHMARK(BM_Baseline_UnorderedMapSprite);
+
+// The argument is the number of sprites, with the same sizes as BM_AtlasGetSpriteSized.
+void BM_Baseline_UnorderedMapSpriteSized(benchmark::State& state) {
+    MapLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_UnorderedMapSpriteSized)->Arg(16)->Arg(1024)->Arg(4096);
 
 // One image on a screen canvas; each iteration marks its vertices dirty and rebuilds it.
 template <typename Setup, typename Target>
